Several tests in this fixture run the same expectation for more than one case: an offline and an uninstalled printer, a blank document whose page ends and one whose page cannot, and a monitor reloaded by a device mode rewrite or by a job. When such a check fails, the report repeats the same expression and leaves the reader to work out the case from the line number. The failure text should name the case, and failures inside the missing-pipe helper should name the printer. The note saying the reload test awaits simulator support is also out of date and should go.

The need here is readable failure output, not different checks. GoogleTest prints the two expressions, their values and the line number. That is enough when an expression occurs once in a test, but several expressions here occur twice with the same expected value. After the offline case and after the "QX Not Installed" case, the test compares `qxplat_call_count("CreateFileA")` with `2u`. If either count came out as 3, the report would show the same expression and the same 3 against 2. Only the line number would tell the two cases apart, and it is of little use in a log read against a slightly different checkout.

`OpenMissing` has a sharper form of the same problem. It checks that `g_state.pipeHandle` is still `INVALID_HANDLE_VALUE`, and that check sits in the helper, so its line number is identical whichever test or case called it. The helper works as the current printer, and `g_state.printerName` holds that name, so the useful detail is already at hand. I stream it into the expectation. A failure during the uninstalled case then ends with "printer QX Not Installed", where today it says nothing about the printer. I also extend the comment above the helper to say so.

For the cases themselves I stream a short label after each repeated expectation. The loop just before the offline case already does this with `<< name`, so the labels follow a habit the test has. With them, a count of 3 instead of 2 reads "offline" or "not installed" under the values. I considered `SCOPED_TRACE`, which would also label failures inside the helper. However, each case would then need its own block to stop one trace leaking into the next, and that means reindenting whole test bodies for a change in wording.

The blank document test goes through three situations: no document open, a page that ends normally, and a page that cannot be ended. `FinishBlankDocument` is expected to return 0 in the first and the third, so those two expectations are textually identical. The first situation is described only by a trailing comment, which never reaches the test output. I turn that comment into the message, and do the same with "nothing left open" on the `qxPrintBypassClosePrinter` check. The other two situations get "page ends" and "page cannot be ended" on the open, the finish and the printer handle count. The check on the documents and the check on the received bytes each occur once in this test, so they are already unambiguous and stay as they are.

The reload test opens the same pipe twice and expects `QX_ERR_OK` both times. The first open relies on `reload_on_devmode`, the second on `reload_on_job`. If the second open returned `QX_ERR_NO_PIPE`, today's report would not say which kind of reload had failed; with the label it says "reload on job". The `CreateFileA` counts, 2 and then 3, carry the same labels. The final count of 2 reloads gets a message that explains the number: one for each recovery.

The comment above that test says it needs `SetMonitor` and `MonitorState`, which are still being added. `ControlClient` declares both today, and the test already calls them, so the sentence only makes a reader wonder whether the test can run. I drop it and keep the two lines that explain how a stopped monitor comes back.

Every compared value, every call and their order stay the same in these places. GoogleTest uses the streamed text only when an expectation fails, so a passing run prints nothing new. The messages are string literals apart from `g_state.printerName`, which the tests fill with `strcpy` and which therefore streams as ordinary text. No new include is needed, because streaming into an expectation is part of the macros already in use.

No extra test is needed, since the expectations themselves are the subject and a passing suite shows they still hold. To see the wording, it is enough to alter one expected count locally, for example the 2 after "offline", and read the report.

@@ -17,11 +17,12 @@
 class PipeConnect : public qxtest::LmWorld {
  protected:
   // Opens a pipe nobody serves, as the current printer; counts the opens.
+  // A failure in here names that printer, as the line is the same for all.
   QXRESULT OpenMissing() {
     qxplat_call_counts_reset();
     qxplat_sleep_counters_reset();
     const QXRESULT r = qxLMOpenPipe(qxtest::kNowhere, 20000);
-    EXPECT_EQ(g_state.pipeHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(g_state.pipeHandle, INVALID_HANDLE_VALUE) << "printer " << g_state.printerName;
     return r;
   }
   std::vector<std::string> Documents() {
@@ -81,14 +82,14 @@
   UseWorld("");
   std::strcpy(g_state.printerName, kTicket);
   control().SetPrinterStatus(kTicket, PRINTER_STATUS_OFFLINE);
-  EXPECT_EQ(OpenMissing(), QX_ERR_NO_PIPE);
-  EXPECT_EQ(qxplat_call_count("CreateFileA"), 2u);
-  EXPECT_EQ(qxplat_call_count("StartDocPrinterA"), 0u);
+  EXPECT_EQ(OpenMissing(), QX_ERR_NO_PIPE) << "offline";
+  EXPECT_EQ(qxplat_call_count("CreateFileA"), 2u) << "offline";
+  EXPECT_EQ(qxplat_call_count("StartDocPrinterA"), 0u) << "offline";
 
   std::strcpy(g_state.printerName, "QX Not Installed");
-  EXPECT_EQ(OpenMissing(), QX_ERR_NO_PIPE);
-  EXPECT_EQ(qxplat_call_count("CreateFileA"), 2u);
-  EXPECT_EQ(qxplat_sleep_total_ms(), 500u);
+  EXPECT_EQ(OpenMissing(), QX_ERR_NO_PIPE) << "not installed";
+  EXPECT_EQ(qxplat_call_count("CreateFileA"), 2u) << "not installed";
+  EXPECT_EQ(qxplat_sleep_total_ms(), 500u) << "not installed";
 }
 
 TEST_F(PipeConnect, BusyPipeIsPresentButNotOpened) {
@@ -150,40 +151,39 @@
 
 TEST_F(PipeConnect, BlankDocumentNeverReachesThePrinter) {
   control().Received("USB001", true);
-  EXPECT_EQ(qx::FinishBlankDocument(), 0);  // no document open
-  ASSERT_EQ(qxPrintBypassOpenPrinter(qx::kBlankDocName), 1);
-  EXPECT_EQ(qx::FinishBlankDocument(), 1);
-  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
+  EXPECT_EQ(qx::FinishBlankDocument(), 0) << "no document open";
+  ASSERT_EQ(qxPrintBypassOpenPrinter(qx::kBlankDocName), 1) << "page ends";
+  EXPECT_EQ(qx::FinishBlankDocument(), 1) << "page ends";
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0) << "page ends";
   EXPECT_TRUE(Documents().empty());
   EXPECT_EQ(control().Received("USB001"), "");
 
   // A page that cannot be ended: the document is ended, the printer closed, 0.
-  ASSERT_EQ(qxPrintBypassOpenPrinter(qx::kBlankDocName), 1);
+  ASSERT_EQ(qxPrintBypassOpenPrinter(qx::kBlankDocName), 1) << "page cannot be ended";
   qxplat_fault_arm("EndPagePrinter", 1, 0);
-  EXPECT_EQ(qx::FinishBlankDocument(), 0);
-  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0);
-  EXPECT_EQ(qxPrintBypassClosePrinter(), 0);  // nothing left open
+  EXPECT_EQ(qx::FinishBlankDocument(), 0) << "page cannot be ended";
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PRINTER), 0) << "page cannot be ended";
+  EXPECT_EQ(qxPrintBypassClosePrinter(), 0) << "nothing left open";
 }
 
 // The spooler's reloads, as qxsimd plays them: a stopped monitor comes back
 // when the device mode is rewritten, or when a job starts on its port.
-// Needs ControlClient::SetMonitor and MonitorState (being added to sim/).
 TEST_F(PipeConnect, RecoveriesReloadAStoppedMonitor) {
   control().SetMonitor("USB001", {{"reload_on_devmode", true}, {"reload_on_job", false}});
   control().Monitor("USB001", "stop");
   qxplat_call_counts_reset();
-  EXPECT_EQ(qxLMOpenPipe(g_state.pipeName, 20000), QX_ERR_OK);
+  EXPECT_EQ(qxLMOpenPipe(g_state.pipeName, 20000), QX_ERR_OK) << "reload on device mode";
   qxLMClosePipe();
-  EXPECT_EQ(qxplat_call_count("CreateFileA"), 2u);
+  EXPECT_EQ(qxplat_call_count("CreateFileA"), 2u) << "reload on device mode";
 
   control().SetMonitor("USB001", {{"reload_on_devmode", false}, {"reload_on_job", true}});
   control().Monitor("USB001", "stop");
   control().Received("USB001", true);
   qxplat_call_counts_reset();
-  EXPECT_EQ(qxLMOpenPipe(g_state.pipeName, 20000), QX_ERR_OK);
+  EXPECT_EQ(qxLMOpenPipe(g_state.pipeName, 20000), QX_ERR_OK) << "reload on job";
   qxLMClosePipe();
-  EXPECT_EQ(qxplat_call_count("CreateFileA"), 3u);
-  EXPECT_EQ(control().MonitorState("USB001")["reloads"], 2);
+  EXPECT_EQ(qxplat_call_count("CreateFileA"), 3u) << "reload on job";
+  EXPECT_EQ(control().MonitorState("USB001")["reloads"], 2) << "one reload for each recovery";
   EXPECT_TRUE(Documents().empty());
   EXPECT_EQ(control().Received("USB001"), "");
 }
